When a name chain contains an entry that is already solved but that the walk cannot use, the error is returned without setting the reported name. It therefore carries the name of an earlier entry, or whatever the caller passed in. The error should name the field or alternative that the unusable entry refers to, and carry an empty name where none can be determined, so that users look in the right place.

An unsolved entry sets `text` as its first step: `solveTypeEntry` assigns `getStri(entry.module, sNode.value)` before anything can go wrong. The branches for solved entries in `solveTypeFPtr` and `solveValueFPtr` do not. If `refModule` gives null, or the sign of `sNode.value` does not fit the walk, they return `Msg::DefinedTypeSyntax` or `Msg::InvalidInformationFromObject` and leave `text` alone. The declaration of `solveTypeFPtr` promises the error together with the name it is about, and callers in src/solve/solve_ref.cpp pass `finding.text` for that purpose.

Take a type chain whose first entry is unsolved and called `Inner`, while the second has module 1 and value -7. The first entry succeeds and leaves `Inner` in `text`. The second is rejected because -7 is not positive, so the present code returns `Msg::DefinedTypeSyntax` with `Inner`, the one name that caused no trouble. If value record 7 is called `id`, the new code returns the same code with `id`. In a value chain whose first entry is solved with value 12, `text` today still holds what the caller passed in. With the new code it holds the name of type record 12.

I cannot simply repeat the `getStri` call of the unsolved case, because in a solved entry `sNode.value` is a record number and no longer a string number. The name has to come from the record that the entry designates: a `VNode` for a negative number, a `TNode` for a positive one. I look it up with `peekRec` rather than `readRec`, because `peekRec` returns null for a missing record, where reading one is fatal, and it leaves the current type and value alone. A name can be stored negated, for instance for a value field of a class, but `getStri` takes the magnitude, so that needs no extra handling.

Some entries yield no name: the module is null, the number is 0, the record does not exist, or its name is 0. For these I set `text` to an empty string, since an earlier entry's name would point at the wrong place. This also discards any text that the caller had set beforehand. I still have to check that the messages built from `finding.text` read acceptably with an empty name. A solved entry may also refer to a DEFAULT value, and such a record probably has no name of its own, so it would end up in this group too. The error codes and the conditions that lead to them stay as they are, and so does the path of a usable solved entry. The returns for recursive references are a separate matter, because `findActType` records that error itself.

A test should build a chain with an unsolved entry followed by a solved one of the wrong sign, once for types and once for values, and check both the code and the name. A further case with value 0 should expect the empty name even though an earlier entry has already set `text`.

@@ -40,6 +40,22 @@
         skipTypes(true);
     }
     return tNode.typeCode == TYP_CLASS;
+}
+
+/// The name of a type or value record; empty when there is no such record or it has no name.
+template <RecKind K> std::string_view recordName(ModuleRec* module, RecNr<K> nr) {
+    const auto* const rec = peekRec(module, nr);
+    if (rec == nullptr || rec->name == 0) return "";
+    return getStri(module, rec->name);
+}
+
+/// What an error calls the current entry when it is solved: its value field is no string number any
+/// more, so the name is that of the record it refers to, in the module `found`. The current type
+/// and value are preserved.
+std::string_view solvedEntryName(ModuleRec* found) {
+    if (found == nullptr || sNode.value == 0) return "";
+    const uint32_t nr = magnitude(sNode.value);
+    return sNode.value < 0 ? recordName(found, VNodeNr{nr}) : recordName(found, TNodeNr{nr});
 }
 
 /// Solves one entry from the current type.
@@ -70,7 +86,10 @@
             if (code != Msg::None) return code;
         } else {
             ModuleRec* const found = refModule(module, signedWord(sNode.module));
-            if (found == nullptr || sNode.value <= 0) return Msg::DefinedTypeSyntax;
+            if (found == nullptr || sNode.value <= 0) {
+                text = solvedEntryName(found);
+                return Msg::DefinedTypeSyntax;
+            }
             readRec(found, TNodeNr{magnitude(sNode.value)});
         }
         nr = next;
@@ -180,7 +199,10 @@
             if (code != Msg::None) return code;
         } else {
             ModuleRec* const found = refModule(module, signedWord(sNode.module));
-            if (found == nullptr || sNode.value >= 0) return Msg::InvalidInformationFromObject;
+            if (found == nullptr || sNode.value >= 0) {
+                text = solvedEntryName(found);
+                return Msg::InvalidInformationFromObject;
+            }
             readRec(found, VNodeNr{magnitude(sNode.value)});
         }
         prepareDefault();
